The tests of the tick commands and the Space key check which lines end up ticked, but not how ticks relate to Undo and Redo in the result list. A tick change is not meant to be undoable. After a removal, Undo should bring lines back with the ticks they had when they went, while the remaining lines keep their current ticks. Please cover this for the tick commands and for Space, including lines added after the removal and several removals undone in turn. A mistake here would silently change a person's ticks.

The result list has two kinds of change that a person sees as editing: ticking lines and removing lines. ResultModel documents that each removal is a step of its history that can be undone and redone, and that ticks are not. The tests here exercise ticks thoroughly, but they do so on lists from which nothing has been removed.

In tickCommands the checks after the command compare tickPattern with the expected string and rowCount with its length. Both say something about the state of the list, and neither says anything about its history. If a tick command started to record a step of its own, a person's next Undo would take back the wrong thing, and these two comparisons would still hold.

The Space test has the same gap. It ends by comparing the pattern and lineCount, so it proves that no line came or went. It does not prove that the key press left Undo alone.

The larger gap is the combination of the two. When lines are removed, the ticks change and the removal is then undone, two sets of ticks have to be joined. The declared contract is that returned lines carry the ticks they had when they were taken, and lines that stayed carry the ticks they have now. Restoring the whole old list would be an easy mistake, and it would discard every tick made since the removal.

That mistake is plausible because of how taken lines are stored. The header for line runs says that a trim keeps either the removed lines alone or, when the kept lines are fewer bytes, the whole list as it was. In the second form the old ticks of the kept lines are still at hand, so an Undo could wrongly use them. I therefore want one row that removes a few lines and another that removes most of them.

Take "01001" with the two lines from index 1 removed. The removed ticks are "10" and the kept ones are "001". Tick All makes the kept lines "111", and Undo must give "11011": the third line comes back unticked, although every line in the list was ticked a moment before. A wholesale restore would give "01001", and ticking everything that returns would give "11111", so the expected string rules out both.

For the case with most lines removed I use "011010" and take four lines from index 1. The ticks "1101" leave and "00" stays. Invert Ticks turns the two kept lines into "11", and Undo must give "111011". Here only the first and the last character differ from the starting pattern, and those are exactly the kept lines whose old ticks must not return.

Lines appended between the removal and the Undo are the next edge case, because the list then holds lines that the removal never knew. The contract puts the returned lines before any appended since. With "0101", the last two lines removed and "10" appended, Untick All gives "0000" and Undo gives "000100". A single '1' at index 3 shows that the returned lines went in front of the new ones. Another row removes the first line, so that the kept lines and the appended one both have to shift.

Removing every line is worth a row too. The command then has an empty list to work on and the pattern is empty, but Undo still has to bring back "0110" as it was. This is also a case where the taken lines are the only source of ticks.

Ticks alone could match by accident when lines are in the wrong order, so the texts have to be compared as well. I add a small helper, lineTexts, beside tickPattern, and expect the texts after Undo to be the original ones followed by those of the appended lines. The appended names can repeat earlier ones, since appendResults numbers by the current count, but the ticks tell those lines apart in the rows where that happens.

The revision number is the other observable worth pinning. It is documented to go up with removals, Undo and Redo, and to stay put for appends and ticks. I compare it for equality across each tick command, and only require it to be greater after Undo and Redo, because the contract does not promise a step of exactly one. In tickCommands itself I add the equality and the absence of anything to undo, placed before the early return so that the empty list is covered as well.

Space gets its own test with two removals, because single-line ticks between steps show whether each step keeps its own state. Starting from "0100", I remove index 1, press Space on row 1, remove index 0 and press Space on row 1 again, which leaves "11". The first Undo must give "011" and the second "0111". Two Redos then go back through "011" to "11". The existing Space test gains only the check that there is nothing to undo.

I call removeRuns, removeLine, undo and redo on the model rather than triggering menu items. The window's Undo and Redo are actions of the same history, but their captions and enabling are a separate subject. Using the model keeps a failure here about ticks. The tick commands and Space still go through the window, since those are what a person uses.

I considered adding removal columns to tickCommands_data, but that test also checks the selection and a single dataChanged signal, and a removal in between would blur what those checks mean. A separate data-driven test keeps both readable. I leave sorting out: the contract says ticks travel with a sort, but it is less explicit about ticks changed between a sort and its Undo, so an expectation there would be a guess. No production code has to change, since everything expected here follows from the documented behaviour.

@@ -5,7 +5,9 @@
  * list as "0110" and its expected outcome the same way. dragOnto sends a full enter, move and drop
  * sequence to the window and records whether each step was accepted. The temporary tree made once
  * in initTestCase is shared by every row that drops or searches below it. The search tests hook
- * the desktop's onYield callback to act while a search is still running.
+ * the desktop's onYield callback to act while a search is still running. The removal tests take
+ * lines out through the result model, change ticks through the window, and then go back and forth
+ * with Undo and Redo to see which ticks each line carries.
  */
 #include "app/PointerFeedback.h"
 #include "folders/FolderListModel.h"
@@ -49,6 +51,16 @@
     for (qsizetype line = 0; line < list.lineCount(); ++line)
         ticks += list.isChecked(line) ? QLatin1Char('1') : QLatin1Char('0');
     return ticks;
+}
+
+// The text of every line in order, so a test can tell lines put back at their places from lines
+// that merely have the right ticks.
+QStringList lineTexts(const ResultModel& list)
+{
+    QStringList texts;
+    for (qsizetype line = 0; line < list.lineCount(); ++line)
+        texts << list.lineText(line);
+    return texts;
 }
 
 // The outcome of one drag from entering the window to the drop.
@@ -101,6 +113,9 @@
     void dropOverTheHeaderOrDuringASearch();
     void tickCommands_data();
     void tickCommands();
+    void tickCommandsAfterARemoval_data();
+    void tickCommandsAfterARemoval();
+    void spaceBetweenRemovals();
     void tickAllDuringASearchTicksTheLinesPresent();
     void spaceTogglesTheCurrentLine_data();
     void spaceTogglesTheCurrentLine();
@@ -289,6 +304,7 @@
     const bool selected = !shown.isEmpty();
     if (selected)
         controlOf<QTableView>(form, "ListView2")->selectRow(0);
+    const std::uint64_t revision = list.revision();
     // Records every dataChanged, since the command must emit exactly one covering all rows.
     QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
 
@@ -301,6 +317,9 @@
     // The command also shows the pending lines, so the row count equals the full length
     // afterwards.
     QCOMPARE(list.rowCount(), after.size());
+    // Ticks are no step of the list's history: no line moved, and there is nothing to undo.
+    QCOMPARE(list.revision(), revision);
+    QVERIFY(!list.canUndo());
     if (after.isEmpty()) {
         QCOMPARE(changes.count(), 0);
         return;
@@ -317,6 +336,104 @@
     QCOMPARE(controlOf<QTableView>(form, "ListView2")->selectionModel()->selectedRows().size(), selected ? 1 : 0);
     // With no selection there is no current index either, so -1 is expected for the empty case.
     QCOMPARE(controlOf<QTableView>(form, "ListView2")->currentIndex().row(), selected ? 0 : -1);
+}
+
+void tst_extras::tickCommandsAfterARemoval_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at"); // the first line removed
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("appended"); // ticks of lines added after the removal
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("after");  // once the command has run
+    QTest::addColumn<QString>("undone"); // once the removal is taken back
+    // The removed lines return as "10", the ticks they left with; the three kept ones stay ticked.
+    QTest::newRow("a few lines removed") << "01001" << 1 << 2 << "" << "Tick All" << "111" << "11011";
+    // The history may then hold the whole old list, whose ticks of the kept lines must not return.
+    QTest::newRow("most lines removed") << "011010" << 1 << 4 << "" << "Invert Ticks" << "11" << "111011";
+    QTest::newRow("every line removed") << "0110" << 0 << 4 << "" << "Tick All" << "" << "0110";
+    // The removed lines go back in front of the lines added since.
+    QTest::newRow("the last lines removed, others added")
+        << "0101" << 2 << 2 << "10" << "Untick All" << "0000" << "000100";
+    QTest::newRow("the first line removed, another added")
+        << "1100" << 0 << 1 << "1" << "Invert Ticks" << "0110" << "10110";
+}
+
+void tst_extras::tickCommandsAfterARemoval()
+{
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, appended);
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    QFETCH(QString, undone);
+    FormFixture fixture;
+    ResultModel& list = fixture.form->resultList();
+    appendResults(list, before);
+    list.showPendingLines();
+    const QStringList textsBefore = lineTexts(list);
+    list.removeRuns(LineRuns{{std::size_t(at), std::size_t(count)}});
+    const qsizetype kept = list.lineCount();
+    QCOMPARE(kept, before.size() - count);
+    appendResults(list, appended);
+    const QStringList textsAfter = lineTexts(list);
+    const std::uint64_t revision = list.revision();
+
+    QAction* action = fixture.command(2, command);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(tickPattern(list), after);
+    QCOMPARE(list.revision(), revision);
+
+    // The removal is still the only step, so one Undo takes it back and leaves none.
+    QVERIFY(list.canUndo());
+    list.undo();
+    QCOMPARE(tickPattern(list), undone);
+    QCOMPARE(lineTexts(list), textsBefore + textsAfter.mid(kept));
+    QCOMPARE(list.rowCount(), undone.size());
+    const std::uint64_t undoneRevision = list.revision();
+    QVERIFY(undoneRevision > revision);
+    QVERIFY(!list.canUndo());
+
+    // Redo removes the same lines again; the others keep the ticks the command gave them.
+    QVERIFY(list.canRedo());
+    list.redo();
+    QCOMPARE(tickPattern(list), after);
+    QCOMPARE(lineTexts(list), textsAfter);
+    QVERIFY(list.revision() > undoneRevision);
+}
+
+void tst_extras::spaceBetweenRemovals()
+{
+    ShownForm shown;
+    ResultModel& list = shown.form->resultList();
+    QTableView* view = controlOf<QTableView>(*shown.form, "ListView2");
+    appendResults(list, QStringLiteral("0100"));
+    list.showPendingLines();
+    const QStringList texts = lineTexts(list);
+
+    list.removeLine(1);
+    view->selectRow(1);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(tickPattern(list), QStringLiteral("010"));
+    list.removeLine(0);
+    view->selectRow(1);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(tickPattern(list), QStringLiteral("11"));
+
+    // Each Undo brings back one line with its own tick and leaves those set by Space.
+    list.undo();
+    QCOMPARE(tickPattern(list), QStringLiteral("011"));
+    list.undo();
+    QCOMPARE(tickPattern(list), QStringLiteral("0111"));
+    QCOMPARE(lineTexts(list), texts);
+    QVERIFY(!list.canUndo());
+    list.redo();
+    QCOMPARE(tickPattern(list), QStringLiteral("011"));
+    list.redo();
+    QCOMPARE(tickPattern(list), QStringLiteral("11"));
+    QVERIFY(!list.canRedo());
 }
 
 void tst_extras::tickAllDuringASearchTicksTheLinesPresent()
@@ -371,6 +488,8 @@
     QCOMPARE(tickPattern(form.resultList()), after);
     // Space only toggles ticks; it neither adds nor removes a line.
     QCOMPARE(form.resultList().lineCount(), before.size());
+    // Nor is a tick set by Space a step that Undo would take back.
+    QVERIFY(!form.resultList().canUndo());
 }
 
 QTEST_MAIN(tst_extras)
